On AArch64 the benchmark has no real floor. The floor run does exactly the bound's work there and reports the label "scalar", so the two figures compare the same code with itself. The bound is also ordinary C++ on that platform, which a compiler flag may still unroll, although it is meant to be fixed by hand. On AArch64, please make the floor use the platform's 128-bit NEON vectors and report "neon", and fix the bound's loops by hand as on x86-64. The block's final contents must stay the same, and x86-64 and other platforms must behave as they do now.

The benchmark rests on two figures: a bound that does the memory work one word or one 64-bit store at a time, and a floor that does the same work with vectors. On x86-64 the two run different code. Anywhere else, `floorframe` simply calls `boundframe` and `floorname` returns "scalar". On an AArch64 machine the second figure is therefore a repeat of the first, even though NEON is at hand.

The header promises more than that. It describes the floor as the same work with the widest vectors the processor runs, and the bound as code fixed by hand so that no compiler flag can widen or unroll it. `bench/main.cpp` times both functions and puts `floorname()` on the floor's result, so a reader of an AArch64 report sees two rows and has to work out from "scalar" that they measure one function.

The bound has a weakness of its own there. In the `#else` branches of `scalarpass` and `scalarpage`, an empty `asm volatile` hides the value `v` from the compiler. That stops vectorising across iterations, but the loop around it is still C++, and the compiler is free to duplicate its body. An unrolling flag could thus change the bound on AArch64. If the floor becomes a separate measurement, the bound it is compared with should be equally firm, so I treat both as one piece of work.

For `scalarpass` I write the loop in AArch64 assembly, with the same operand style as the x86-64 branch. Ordinary AArch64 arithmetic does not work on memory directly, and the atomic add instructions would bring in semantics that the measurement does not want. One square therefore takes `ldrh`, `add` and `strh`, and the store advances the pointer by 16 bytes, which is the same distance as `p += 8` on 16-bit words. The scratch register is an early-clobber output, because it is written while the pointer and the count are still needed.

Wrapping has to stay the same. If a word holds 0xFFFF, the present C++ branch computes 65536 and the cast to `uint16_t` stores 0. In the new loop, the 32-bit register holds 0x10000 after the `add`, and `strh` stores only its low 16 bits, which is again 0. On the vector side, `vaddq_u16` also wraps within each 16-bit lane, so the bound and the floor agree there as well.

For `scalarpage`, one `str` of a 64-bit register with a post-increment of 8 does a step. For 64000 bytes, `n` is 8000, so the loop makes 8000 stores, just as the C++ loop does now. A remainder below 8 bytes still stays unwritten, because `n` is still `bytes / 8`.

One difference needs care. The C++ loops test their count before the first step, so a count of 0 does nothing. The assembly loops decrement and branch at the end, so a count of 0 would write once and then run on. The comment above `scalarpage` already states this requirement for x86-64, and I widen it to cover both assembly loops. I put the matching condition beside the new loop in `scalarpass`. Both helpers sit in the unnamed namespace, and the block sizes are fixed constants well above these minimums, so I see no need for a guard that would add work to the measured path.

For the floor I use intrinsics instead of assembly, since the floor is meant to be the best the compiler can make of vector code. A NEON vector holds eight 16-bit words, which is exactly one square. The new `floor16` covers 128000 words in steps of 8 and 64000 page bytes in steps of 16, so both loops end exactly at the end of their arrays. The name follows the existing scheme of vector width in bytes, and it cannot clash with the x86-64 function because the two stand in exclusive preprocessor branches.

On AArch64 I do not need a counterpart to `floorwidth`. That function exists because x86-64 processors differ in whether they have AVX2 or AVX-512, whereas NEON can be assumed on the AArch64 systems this benchmark would run on. Some of those processors also have SVE, possibly with wider vectors. Supporting it would need a run-time check and code that does not know its vector length in advance, which is a larger step. The label "neon" at least says plainly which vectors were used.

I should be clear about what this floor can show. As one vector is one square, each pass still visits 16000 squares, the same number of steps as the scalar loop. Only the page fill needs fewer stores, 4000 instead of 8000, before any pairing by the compiler. The gain may therefore be modest, but it is now measured on real vector code. The empty `asm` with a memory clobber after each pass matters here, because without it the compiler could combine the eight additions into fewer passes over memory.

Take a zeroed block on AArch64 as an example. Today `floorframe` hands it to `boundframe`, and the label is "scalar". With the new code, the eight passes take words 2, 3, 4, 5, 6, 7, 2, 3, so every square ends as 0, 0, 2, 2, 1, 1, 1, 1. Every page byte becomes 0x31, and the label is "neon". This word order has to match the one in `boundframe`, because the two functions must do the same work.

A test should pin that down directly: fill two blocks with the same varied contents, including some words of 0xFFFF, run `boundframe` on one and `floorframe` on the other, and compare all words and the whole page. On AArch64 it should also expect `floorname()` to return "neon". The comment on `floorname` in the header lists only the four present labels, so it should gain the new one in a follow-up; the signature itself does not change. The only thing a caller notices there, apart from timing, is the new label.

@@ -1,14 +1,17 @@
 /*
  * Does the same memory work on a BoundBlock in two ways: eight passes that add one to a single
  * word of each square, then one fill of the page with the byte 0x31. boundframe takes one word or
- * one 64-bit store at a time. floorframe asks floorwidth at run time which vectors the processor
- * has and picks the matching variant, or falls back to boundframe off x86-64. floorname goes by
- * the same choice, so the label fits the code that ran.
+ * one 64-bit store at a time. On x86-64 floorframe asks floorwidth at run time which vectors the
+ * processor has and picks the matching variant; on AArch64 it uses NEON, and anywhere else it
+ * falls back to boundframe. floorname goes by the same choice, so the label fits the code that
+ * ran.
  */
 #include "bound.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zr::bench {
@@ -29,6 +32,22 @@
         : [p] "+r"(p), [n] "+r"(n)
         :
         : "memory", "cc");
+#elif defined(__aarch64__)
+    // Plain AArch64 arithmetic cannot add to memory, so a square takes a load, an add and a store.
+    // The store keeps the low 16 bits only, so a word wraps as uint16_t does. The count is tested
+    // last: n must be at least 1.
+    uint32_t v;
+    asm volatile(
+        ".p2align 5\n"
+        "1:\n\t"
+        "ldrh %w[v], [%[p]]\n\t"
+        "add %w[v], %w[v], #1\n\t"
+        "strh %w[v], [%[p]], #16\n\t"
+        "subs %[n], %[n], #1\n\t"
+        "b.ne 1b"
+        : [p] "+r"(p), [n] "+r"(n), [v] "=&r"(v)
+        :
+        : "memory", "cc");
 #else
     for (long i = 0; i < n; ++i, p += 8) {
         uint16_t v = *p;
@@ -38,7 +57,7 @@
 #endif
 }
 
-// The x86-64 loop tests its count only after a store, so bytes must be at least 8; a remainder
+// The assembly loops test their count only after a store, so bytes must be at least 8; a remainder
 // below 8 stays unwritten. The page's 64000 bytes take 8000 stores.
 void scalarpage(uint8_t* page, long bytes) {
     long n = bytes / 8;
@@ -54,6 +73,18 @@
         : [p] "+r"(page), [n] "+r"(n)
         : [v] "r"(v)
         : "memory", "cc");
+#elif defined(__aarch64__)
+    const uint64_t v = 0x3131313131313131ull;
+    // One 64-bit store per step, never a pair.
+    asm volatile(
+        ".p2align 5\n"
+        "1:\n\t"
+        "str %[v], [%[p]], #8\n\t"
+        "subs %[n], %[n], #1\n\t"
+        "b.ne 1b"
+        : [p] "+r"(page), [n] "+r"(n)
+        : [v] "r"(v)
+        : "memory", "cc");
 #else
     for (long i = 0; i < n; ++i) {
         uint64_t v = 0x3131313131313131ull;
@@ -134,6 +165,27 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 64;
     if (__builtin_cpu_supports("avx2")) return 32;
     return 16;
+}
+#elif defined(__aarch64__)
+// Needs no run-time test: NEON can be taken for granted on AArch64. A vector is exactly one
+// square.
+void floor16(BoundBlock& b) {
+    for (int pass = 0; pass < 8; ++pass) {
+        // The same words in the same order as boundframe: 2, 3, 4, 5, 6, 7, 2, 3.
+        const int word = 2 + pass % 6;
+        alignas(16) uint16_t lanes[8] = {};
+        lanes[word] = 1;
+        const uint16x8_t inc = vld1q_u16(lanes);
+        for (int i = 0; i < BOUNDSQUARES * 8; i += 8) {
+            uint16_t* q = b.words + i;
+            vst1q_u16(q, vaddq_u16(vld1q_u16(q), inc));
+        }
+        // Keeps the compiler from merging this pass with the next.
+        asm volatile("" ::: "memory");
+    }
+    const uint8x16_t v = vdupq_n_u8(0x31);
+    for (int i = 0; i < BOUNDPAGE; i += 16) vst1q_u8(b.page + i, v);
+    asm volatile("" ::: "memory");
 }
 #endif
 
@@ -154,6 +206,8 @@
         default:
             return floor16(b);
     }
+#elif defined(__aarch64__)
+    floor16(b);
 #else
     boundframe(b);
 #endif
@@ -169,6 +223,8 @@
         default:
             return "sse2";
     }
+#elif defined(__aarch64__)
+    return "neon";
 #else
     return "scalar";
 #endif
